When the screenshot-key test stops early, because the game scene is not active after 120 frames or a frame throws, the static Myscreenshot callbacks keep referring to its destroyed locals. However the test ends, they should not outlive those locals, so that one failure cannot corrupt later tests in the process.

The test hands Myscreenshot two lambdas that capture pressed and written by reference, and the setters are static, so the lambdas live until someone replaces them. The present code empties them just before the ASSERT on written.size(), and its comment says why: that ASSERT can return early. However, the ASSERT on the active scene's name also returns early, and it stands between installing the callbacks and emptying them. An exception out of Run or Step skips the emptying in the same way.

Take a start-up regression that leaves "Startup" active after session.Run(120). Today the scene ASSERT fails and the test returns with both callbacks still installed, although pressed and written are gone. The next session in the same process that updates a Myscreenshot then probably reads a dead bool through the key source. With the new order, the same failure returns before either callback is installed. If session.Step() throws while pressed is true, today's code leaves both callbacks set, whereas the new code empties them during unwinding.

Installing the callbacks after the scene ASSERT would be enough for the failed check, but not for a throwing Step. Clearing them in the fixture's TearDown would run only after the test body's locals are destroyed, so there would still be a short time when the references dangle. I prefer a small local struct whose destructor empties both callbacks. It is declared after pressed and written, so it is destroyed before them, and the explicit calls near the end become redundant. I still move the installation below the scene check, because nothing needs the callbacks until the key goes down.

The passing path keeps its meaning. The key source answers false until pressed is set, so the 120 frames before that need neither callback. The key is still down for exactly one step, and the checks for one picture and for the "./Screenshot-" prefix stay as they are. Those checks already pin the behaviour of the key, so I see no need for a separate test of the cleanup.

@@ -133,15 +133,25 @@
 TEST_F(BootTest, TheScreenshotKeySavesAScreenshotDuringTheGame) {
   Lanternfold::Session session(Options());
   session.Boot();
-  bool pressed = false;
-  std::vector<std::string> written;
-  Modules::App::Myscreenshot::SetKeyPressSource(
-      [&pressed](int key) { return pressed && key == F12; });
-  Modules::App::Myscreenshot::SetScreenshotWriter([&written](const std::string& file) { written.push_back(file); });
   // Two seconds of frames, well past the 0.89 s delay, so the key is pressed in the game scene and
   // not in the start-up one.
   session.Run(120);
   ASSERT_EQ(Engine::SceneManager::GetActiveScene().GetName(), "Game");
+
+  bool pressed = false;
+  std::vector<std::string> written;
+  // Both callbacks are static and refer to the two locals above. Declared after them, this object
+  // is destroyed before them, so the callbacks are emptied in time on every way out from here, a
+  // failed ASSERT or an exception included.
+  struct CallbackReset {
+    ~CallbackReset() {
+      Modules::App::Myscreenshot::SetKeyPressSource({});
+      Modules::App::Myscreenshot::SetScreenshotWriter({});
+    }
+  } callbackReset;
+  Modules::App::Myscreenshot::SetKeyPressSource(
+      [&pressed](int key) { return pressed && key == F12; });
+  Modules::App::Myscreenshot::SetScreenshotWriter([&written](const std::string& file) { written.push_back(file); });
 
   pressed = true;
   session.Step();
@@ -149,10 +159,6 @@
   // if one press were counted twice.
   pressed = false;
   session.Step();
-  // Both callbacks are static and refer to this test's locals, so they are emptied before those go
-  // away, and ahead of the ASSERT below, which would return early on failure.
-  Modules::App::Myscreenshot::SetKeyPressSource({});
-  Modules::App::Myscreenshot::SetScreenshotWriter({});
   ASSERT_EQ(written.size(), 1U) << "one press, one picture";
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(written[0].rfind("./Screenshot-", 0), 0U) << written[0];
